The sort index tests compare sorted keys only, so they cannot tell whether documents with equal keys stay in document order, which `sort_doc_order` promises. `key_order_less` has no direct check, a key of 65,536 graphemes (stored count 0) is missing, and partial inputs are tried at 20 keys only. Please cover equal keys in both short and long inputs, the comparison itself over the hand-written order and with given counts, the count that wraps to 0, an empty input, and each input length up to the full list. The existing checks must stay.

The hand-written order is a good foundation, because it was worked out independently of the implementation. What the tests do with it is narrower than it could be. They sort a list, take the keys back and compare two lists of strings. That shows the keys come out in the right sequence, but it says nothing about which document each key came from.

This matters because `sort_doc_order` returns document indices, and its declaration promises that they are sorted stably. With documents holding "b", "a", "b", "a", the only correct answer is 1, 3, 0, 2. A sort that returned 3, 1, 2, 0 would still give the keys "a", "a", "b", "b", so a comparison of keys would accept it. The keys in the hand-written list are also all different, so a tie never occurs there in the first place.

I therefore compare the returned indices directly for equal keys. The four-document example comes first, since a reader can check it at a glance. A generated input follows, with three copies of each key, and the expected indices are computed from the way the documents are laid out. Within each pass the keys run backwards, so the input is far from sorted and the sort has to move entries past each other while it keeps the ties in order.

The size of that input matters, because short inputs go through an insertion sort and longer ones through a merge sort, with the limit at 20 entries. Six distinct keys in three copies make 18 documents, which stays under the limit. The full list in three copies makes 75, which is well above it. A merge that takes from the wrong half on a tie is a classic way to lose stability, and the short input alone would not reveal it.

In the same test I give `content_hash` and `record_offset` values that fall as the document index rises. If a comparison ever used one of these fields to break a tie, the copies would come out reversed and the check would fail. With both fields left at zero, such a mistake would go unnoticed.

The second gap is the comparison itself. `key_order_less` is declared next to the sort and is only reached here through it, if at all. Since the hand-written list has distinct keys in ascending order, the right answer for positions i and j is simply `i < j`. Checking all pairs covers both directions, and the diagonal confirms that a key is not less than itself. That is most of what a strict ordering needs, and it costs one small double loop.

The comparison takes the grapheme counts as arguments, so it should use those and not derive its own from the text. Pairs built from real keys cannot separate the two possibilities unless the count wraps. I add calls with counts that contradict the text: "b" with count 1 comes before "a" with count 2, and "aa" with count 0 comes before "a" with count 65,535. The last pair also pins the counts as unsigned, because 65,535 read as a signed 16-bit value would be -1 and would sort first.

The third gap is the wrap of the stored count. The present cases use 65,537 letters, which are stored as 1. The sharper value is 65,536, which is stored as 0 and puts a very long key into the same group as the empty key. For the input "b", 65,536 letters and "", the expected order is "", the long key, "b": the first two both have count 0, and the empty key is a prefix of the other. An implementation that treated a count of 0 as meaning an empty key could pass with 65,537 and fail here.

I put that key in three places: a named case in `KeyOrder`, a check on `prepare_document`, and the second row of the hand-written list. The list has to stay in key order, and the position right after "" follows from the same reasoning. Being in the list, the key also takes part in the pair comparison and in the sorts. The comment above the list says two dozen keys, which stops being true, so I word it without a number. I also make it say that the stored count is what orders the keys.

The fourth gap is input length. At present the loop sorts the whole input and then its first 20 keys, so the lengths 21 to 23 are skipped, as is everything below 20. The first length past the limit is a likely place for an error in splitting or merging. I grow `few` one key at a time and check it after each step, which covers 1 to 25 keys for each of the three starting orders. Those lengths still include 20, and the comparison of the whole input with `expected` stays as it is.

The empty input does not arise in that loop, because a key is added before the first check. A "no keys" case in the `KeyOrder` table covers it: no documents must give no indices. The table already has the right form, so this needs no separate test.

I considered comparing against `std::stable_sort` with `key_order_less` on random keys. That would produce more inputs, but the sort and its reference would then share the comparison, and an error in it would stay hidden. Expectations that come from the written list and from index arithmetic are independent of the code under test, so I prefer them. The cost is some repeated counting of the two long keys, which I expect to be acceptable for 75 short sorts.

When one of these checks fails, it should be clear where. The growing input traces its length, the stability test traces the number of distinct keys, and the pair check prints both positions. Nothing in the sort needs to change for this: the expectations follow from the declared key order, the declared stability and the rule that the count is kept as its low 16 bits.

@@ -1,7 +1,10 @@
-// Key order of the sort index and the grapheme count it starts from.
+// Key order of the sort index, the document order it keeps for equal keys and
+// the grapheme count it starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
   const std::string e_acute = "\xC3\xA9";      // U+00E9
   const std::string e_combining = "e\xCC\x81";  // U+0065 U+0301
   const std::string long_key(65'537, 'a');      // stored as 1 grapheme
+  const std::string wrapped_key(65'536, 'a');   // stored as 0 graphemes
   struct Case {
     const char* name;
     std::vector<std::string> keys;
@@ -38,6 +42,8 @@
       {"then bytes", {"ab", e_acute, e_combining}, {e_combining, e_acute, "ab"}},
       {"a prefix first", {e_combining, "e"}, {"e", e_combining}},
       {"count kept modulo 65536", {"cc", "b", long_key}, {long_key, "b", "cc"}},
+      {"65536 graphemes beside the empty key", {"b", wrapped_key, ""}, {"", wrapped_key, "b"}},
+      {"no keys", {}, {}},
       {"empty key first", {"x", ""}, {"", "x"}},
       {"unsigned bytes", {"\xC3\xA9", "z"}, {"z", "\xC3\xA9"}},
   };
@@ -45,6 +51,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sorted_keys(c.keys), c.order);
   }
+}
+
+// The comparison goes by the counts it is given, as unsigned values, even
+// where the key text has another count.
+TEST(SortIndex, KeyOrderLessUsesTheGivenCounts) {
+  EXPECT_TRUE(key_order_less(1, "b", 2, "a"));
+  EXPECT_FALSE(key_order_less(2, "a", 1, "b"));
+  EXPECT_TRUE(key_order_less(0, "aa", 65'535, "a"));
+  EXPECT_FALSE(key_order_less(65'535, "a", 0, "aa"));
 }
 
 TEST(SortIndex, GraphemeCounts) {
@@ -63,14 +78,16 @@
     SCOPED_TRACE(c.key.size());
     EXPECT_EQ(key_grapheme_count(c.key), c.count);
   }
+  EXPECT_EQ(prepare_document(std::string(65'536, 'a'), {}).grapheme_count, 0);
   EXPECT_EQ(prepare_document(std::string(65'537, 'a'), {}).grapheme_count, 1);
 }
 
-// Two dozen keys in key order, worked out by hand: grapheme count first, then
-// the bytes as unsigned values, a prefix before its extensions.
+// Distinct keys in key order, worked out by hand: stored grapheme count first,
+// then the bytes as unsigned values, a prefix before its extensions.
 std::vector<std::string> keys_in_key_order() {
   return {
       "",                                   // 0 graphemes
+      std::string(65'536, 'a'),             // 65,536 clusters, stored as 0; "" is its prefix
       "\r\n",                               // 1: CR LF is one cluster; 0x0D
       "A",                                  // 0x41
       "Z",                                  // 0x5A
@@ -97,6 +114,19 @@
   };
 }
 
+// Every pair both ways round, and each key against itself.
+TEST(SortIndex, KeyOrderLessMatchesHandWrittenOrder) {
+  const std::vector<DocEntry> entries = entries_for(keys_in_key_order());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      const DocEntry& a = entries[i];
+      const DocEntry& b = entries[j];
+      EXPECT_EQ(key_order_less(a.grapheme_count, a.key, b.grapheme_count, b.key), i < j)
+          << "keys " << i << " and " << j;
+    }
+  }
+}
+
 std::vector<std::string> in_order_of(const std::vector<std::string>& subset) {
   std::vector<std::string> out;
   for (const std::string& k : keys_in_key_order()) {
@@ -115,8 +145,40 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   for (const std::vector<std::string>& input : {expected, reversed, shuffled}) {
     EXPECT_EQ(sorted_keys(input), expected);
-    std::vector<std::string> few(input.begin(), input.begin() + 20);
-    EXPECT_EQ(sorted_keys(few), in_order_of(few));
+    // Every length from one key up, so both sides of the limit are met.
+    std::vector<std::string> few;
+    for (const std::string& k : input) {
+      few.push_back(k);
+      SCOPED_TRACE(few.size());
+      EXPECT_EQ(sorted_keys(few), in_order_of(few));
+    }
+  }
+}
+
+// Documents with equal keys stay in document order, in the insertion sort (up
+// to 20 entries) and in the merge sort; no other field breaks the tie.
+TEST(SortIndex, EqualKeysKeepDocumentOrder) {
+  EXPECT_EQ(sort_doc_order(entries_for({"b", "a", "b", "a"})), (std::vector<uint32_t>{1, 3, 0, 2}));
+
+  const std::vector<std::string> all = keys_in_key_order();
+  constexpr size_t kCopies = 3;
+  for (size_t distinct : {size_t{6}, all.size()}) {
+    SCOPED_TRACE(distinct);
+    // The first `distinct` keys backwards, kCopies times over.
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < kCopies * distinct; ++i) keys.push_back(all[distinct - 1 - i % distinct]);
+    std::vector<DocEntry> entries = entries_for(keys);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i].content_hash = entries.size() - i;
+      entries[i].record_offset = entries.size() - i;
+    }
+    std::vector<uint32_t> expected;
+    for (size_t k = 0; k < distinct; ++k) {
+      for (size_t copy = 0; copy < kCopies; ++copy) {
+        expected.push_back(static_cast<uint32_t>(copy * distinct + distinct - 1 - k));
+      }
+    }
+    EXPECT_EQ(sort_doc_order(entries), expected);
   }
 }
 
